The flag tests fly a single all-red texture, so they cannot tell a white flag from one that is not drawn, nor which side the pole is on. The fallback for an unusable size, the choice by the block's extra number and a texture message naming an existing file are also unchecked, and the cloth is only seen through the entity. Please extend the tests to cover these, including a cloth partly outside the picture or partly covered, and a flag that returns to its rectangle after wild numbers. Keep the existing checks; the game's behaviour stays as it is.

The weak point is how the fixture recognises a flag. `Flown()` counts a pixel only when its red field is above 10 and its green and blue bits are zero, and `Flies()` only asks whether the resulting rectangle is empty. That suits one red texture, but every other outcome collapses into "no red".

The test called `MistakesLeaveAWhiteFlagAndAreTold` shows the cost. A fully white pixel, 0xffff, has a red field of 31, but `0xffff & 0x07ff` is not zero, so it is not counted. A black pixel, 0x0000, is not counted either. `Flies()` therefore gives false both for a white flag and for a flag that has vanished, and the row with flag 99 would pass in either case. The name promises more than the assertions check.

I want the colour to be a parameter. `IsShadeOf` takes a pixel and a colour and looks at the three fields separately. A channel that the colour has must be above a third of its maximum, and a channel that the colour lacks must be zero. For `RED` this is exactly the present rule: a red field of 11 gives 33, which is above 31, while 10 gives 30, which is not. With `WHITE`, the pixel 0xffff passes in all three channels and 0x0000 fails in the first.

`Flown` and `Flies` then take a colour that defaults to `RED`, so the calls that pass nothing keep their meaning. I prefer this to a second pair of helpers for white and a third for blue, because those would repeat the scan and could drift apart. The scan itself moves into `RectAround`, which takes a predicate, since the cloth tests need the same loop with a different condition.

One detail changes in that move. The present loop subtracts the corner of `place` from each pixel, whereas the new code finds the rectangle in display coordinates and shifts it once with `OffsetRect`. An empty result becomes -100, -50, -100, -50 instead of four zeros. It is still without width or height, so `IsRectEmpty` reports it as empty and `UnionRect` ignores it, as the comments in `platform/rect.h` describe.

The fixture also needs more textures, because an all-red picture looks the same from both sides. I add a blue one and one that is red on the left and blue on the right. The flag file gets two more rows: variant 7 of flag 1 is blue, and flag 2 is the halved picture. Flag 1 at variant 0 remains red, which is what the fixture's block selects by default.

The pole test follows from the contract in the headers: the picture's left edge is at the pole, and `bRight` puts the pole on the right and shows the back of the cloth. Red must therefore lie further left than blue when `bRight` is 0, and further right when it is 1. I compare both edges of the two rectangles and do not demand a clean border at the middle, because sampling may mix the colours there.

For the block's extra number I use 0, 6 and 7. The table takes the greatest variant that is not above the number asked for, so 0 and 6 give red and 7 gives blue. The value 6 matters because it separates "not above" from "nearest", which would pick 7. The same row makes the second value of `MSG_FLAG_CHANGE` testable: the entity's header says that this value isn't used, so sending 1 and 7 while the block's own extra number is 0 must still give red. With the present single row for flag 1, such a message gives red whether the value is used or not.

The size test uses the documented rule that a width, height or speed of 0 or out of range takes its default. One case is all zeros, and the other is a width one above `MAX_SIZE`, a height of -1 and a speed one above `MAX_SPEED`. With the block at 30, 40 the default size of 128 by 80 gives the rectangle 30, 40, 158, 120. The flag must stay inside it over sixty frames, yet be more than 100 wide and more than 60 high, which the fixture's usual 60 by 50 cannot reach. I leave some slack because the waves probably do not touch every edge.

In the table of mistakes I replace the boolean with the expected colour and check all three colours for each row. A row that expects white now fails if nothing is drawn, and it still fails if red remains. I also add a texture message that names `blue.tf`. Its size word is 8, seven characters and the terminating zero, and it must bring the blue picture without telling anything. At present the table's only named file is one that does not exist.

The cloth deserves tests of its own, because through the entity it is hard to choose the covered part or the wave's position exactly. I draw it on a green picture of 100 by 80 with one spare row above and one below. A cloth at -30, -20, 30, 30 may then touch only 0, 0, 30, 30. A write above the view lands in the spare row and appears at y = -1, while a write that runs past a row's end appears at an x outside the allowed part.

For the covered part I draw the same placing twice, once without a covered rectangle and once with 40, 30, 55, 50. The expected picture is the first one with that box put back to green, so the comparison shows that nothing is drawn in the box and that its surroundings do not change. A second comparison requires the two drawings to differ, otherwise a cloth that draws nothing would pass. The test runs with the pole on either side.

The test with wild numbers calls `Flown()` and `Compose` without looking at what they give, so its body only shows that nothing crashes. I keep a copy of the usual block, restore it at the end and require the red flag to be back inside 30, 40, 90, 90. This would catch an infinity or a not-a-number that stays behind in the entity's state. The check comes after the composition at 90 by 60, so the present sequence runs unchanged before it.

Two assumptions remain. The colour checks rely on shading that darkens a colour without adding much of the others, which is probably so, since the present red test already depends on it. The covered comparison relies on each pixel being drawn independently of its neighbours, which the cloth's interface suggests but which still has to be confirmed by running the tests. I avoid exact pixel values for shaded cloth, so the tests state the contract without fixing the look of the waves.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "entities/flag.h"
+#include "entities/flag_cloth.h"
 #include "platform/rect.h"
 #include "platform/temp_roots.h"
 #include "render/render2d.h"
@@ -18,16 +21,51 @@
 
 using seawarden_test::FakeHost;
 
-// Checks the flag table read from flags.ini, how it finds texture files, and the flag entity that
-// draws a waving cloth over the front end's screen through the presenter. The table tests write
-// flags.ini into a TempRoots folder before each CFlagTable is built. The entity fixture prepares
-// an 8x8 red texture, an 800x600 screen surface blitted into place on a 1000x700 display, and a
-// block the flag is attached to. Tests then send messages, run frames and find the flag by looking
-// for red in the composed picture. RED and BLUE are 5-6-5 pixels with only the red or only the
-// blue bits set.
+// Checks the flag table read from flags.ini, how it finds texture files, the cloth on a picture of
+// its own, and the flag entity that draws a waving cloth over the front end's screen through the
+// presenter. The table tests write flags.ini into a TempRoots folder before each CFlagTable is
+// built. The entity fixture prepares 8x8 textures in red, in blue and in halves of both, an 800x600
+// screen surface blitted into place on a 1000x700 display, and a block the flag is attached to.
+// Tests then send messages, run frames and find the flag by looking for shades of one colour in the
+// composed picture. RED, GREEN and BLUE are 5-6-5 pixels with only the bits of that colour set.
 constexpr std::uint16_t RED = 0xf800;
+constexpr std::uint16_t GREEN = 0x07e0;
 constexpr std::uint16_t BLUE = 0x001f;
+constexpr std::uint16_t WHITE = 0xffff;
 constexpr char FLAGS_FILE[] = "game/resource/txt_res/flags.ini";
+
+/// Above a third in each channel that `colour` has, so that a shaded part of the cloth still counts, and 0
+/// in the others.
+bool IsShadeOf(std::uint16_t pixel, std::uint16_t colour)
+{
+    const auto fits = [pixel, colour](int shift, int most) {
+        const int level = (pixel >> shift) & most;
+        return ((colour >> shift) & most) != 0 ? level * 3 > most : level == 0;
+    };
+    return fits(11, 31) && fits(5, 63) && fits(0, 31);
+}
+
+/// The rectangle around every pixel for which `counts` gives true.
+template <class Counts>
+RECT RectAround(const std::uint16_t* picture, int width, int height, Counts counts)
+{
+    RECT around;
+    for (int at = 0; at < width * height; ++at) {
+        const int x = at % width;
+        const int y = at / width;
+        const RECT here = {x, y, x + 1, y + 1};
+        if (counts(picture[at]))
+            UnionRect(&around, &around, &here);
+    }
+    return around;
+}
+
+bool IsWithin(const RECT& inner, const RECT& outer)
+{
+    RECT both;
+    UnionRect(&both, &inner, &outer);
+    return both == outer;
+}
 
 TEST(FlagTableTest, AVariantIsTheGreatestThatIsNotAbove)
 {
@@ -89,6 +127,52 @@
         EXPECT_EQ(CFlagTable::FindFile(name), path) << name;
 }
 
+constexpr int VIEW_WIDTH = 100;
+constexpr int VIEW_HEIGHT = 80;
+
+/// A white cloth on green. One more row above the view and one below it show what leaves the view.
+std::vector<std::uint16_t> DrawCloth(const CFlagCloth::Placing& placing)
+{
+    std::vector<std::uint16_t> pixels(VIEW_WIDTH * (VIEW_HEIGHT + 2), GREEN);
+    const PixelView view = {pixels.data() + VIEW_WIDTH, VIEW_WIDTH, VIEW_HEIGHT};
+    CFlagCloth cloth;
+    cloth.Draw(view, placing);
+    return pixels;
+}
+
+TEST(FlagClothTest, ItStaysWithinItsRectangleAndTheView)
+{
+    const RECT view = {0, 0, VIEW_WIDTH, VIEW_HEIGHT};
+    // The second and third rectangles reach beyond the view at the upper left and the lower right.
+    for (const RECT& rc : {RECT{20, 15, 80, 65}, RECT{-30, -20, 30, 30}, RECT{70, 50, 130, 100}}) {
+        RECT seen;
+        IntersectRect(&seen, &rc, &view);
+        for (const float turns : {0.0F, 0.25F, 0.5F, 0.75F}) {
+            const std::vector<std::uint16_t> pixels = DrawCloth({rc, {}, false, turns});
+            RECT drawn = RectAround(pixels.data(), VIEW_WIDTH, VIEW_HEIGHT + 2,
+                                    [](std::uint16_t pixel) { return pixel != GREEN; });
+            OffsetRect(&drawn, 0, -1);
+            EXPECT_EQ(IsRectEmpty(&drawn), FALSE) << rc.left << " " << turns;
+            EXPECT_TRUE(IsWithin(drawn, seen)) << rc.left << " " << turns;
+        }
+    }
+}
+
+TEST(FlagClothTest, WhatIsCoveredIsLeftOutAndTheRestStays)
+{
+    const RECT rc = {20, 15, 80, 65};
+    const RECT covered = {40, 30, 55, 50};
+    for (const bool right : {false, true}) {
+        const std::vector<std::uint16_t> whole = DrawCloth({rc, {}, right, 0.3F});
+        std::vector<std::uint16_t> expected = whole;
+        for (int y = covered.top; y < covered.bottom; ++y)
+            std::fill_n(expected.begin() + (y + 1) * VIEW_WIDTH + covered.left, covered.right - covered.left,
+                        GREEN);
+        EXPECT_TRUE(expected != whole) << "there is cloth to cover, " << right;
+        EXPECT_TRUE(DrawCloth({rc, covered, right, 0.3F}) == expected) << right;
+    }
+}
+
 class FlagEntityTest : public ::testing::Test
 {
   protected:
@@ -97,11 +181,20 @@
 
     FlagEntityTest()
     {
-        // Flag 1 at variant 0 uses red.png, which SavePng then fills with 64 RED pixels.
-        roots.Put(FLAGS_FILE, "1, 0, \"red.png\"");
-        roots.Put("game/resource/textures/red.png");
-        const std::vector<std::uint16_t> red(64, RED);
-        SavePng((roots.folder / "game/resource/textures/red.png").string(), red.data(), 8, 8);
+        // Flag 1 is red below variant 7 and blue from there on; flag 2 has a red left half and a
+        // blue right one. Put makes the folders, SavePng then writes the 64 pixels.
+        roots.Put(FLAGS_FILE, "1, 0, \"red.png\", 1, 7, \"blue.png\", 2, 0, \"halves.png\"");
+        const auto texture = [this](const std::string& name, std::uint16_t left, std::uint16_t right) {
+            const std::string path = "game/resource/textures/" + name;
+            roots.Put(path);
+            std::vector<std::uint16_t> pixels(64, right);
+            for (int row = 0; row < 8; ++row)
+                std::fill_n(pixels.begin() + row * 8, 4, left);
+            SavePng((roots.folder / path).string(), pixels.data(), 8, 8);
+        };
+        texture("red.png", RED, RED);
+        texture("blue.png", BLUE, BLUE);
+        texture("halves.png", RED, BLUE);
         const RECT size = {0, 0, 800, 600};
         screen = render.CreateSurface(&size);
         // Present copies the screen into the display frame at place, here and again whenever a
@@ -135,28 +228,20 @@
         flag.OnFrame(20, 0);
     }
     void Present() { render.Blit(0, DISPLAY_FRAME, screen, &place, nullptr, false); }
-    /// The rectangle of the screen around all that is red.
-    RECT Flown()
-    {
-        // Each pixel's index is turned into screen coordinates by subtracting place's corner, so
-        // rectangles compare with the block's numbers.
+    /// The rectangle of the screen around all that is a shade of `colour`.
+    RECT Flown(std::uint16_t colour = RED)
+    {
         const std::uint16_t* picture = presenter.Compose(render.DisplayPixels(), WIDTH, HEIGHT);
-        RECT flown;
-        for (int at = 0; at < WIDTH * HEIGHT; ++at) {
-            const int x = at % WIDTH - place.left;
-            const int y = at / WIDTH - place.top;
-            const RECT here = {x, y, x + 1, y + 1};
-            // Red means a red field above 10 of 31 with green and blue zero, so a shaded part of
-            // the cloth still counts while BLUE and black do not.
-            if (picture[at] >> 11 > 10 && (picture[at] & 0x07ff) == 0)
-                UnionRect(&flown, &flown, &here);
-        }
+        RECT flown = RectAround(picture, WIDTH, HEIGHT,
+                                [colour](std::uint16_t pixel) { return IsShadeOf(pixel, colour); });
+        // Place's corner is subtracted, so rectangles compare with the block's numbers.
+        OffsetRect(&flown, -place.left, -place.top);
         return flown;
     }
 
-    bool Flies()
-    {
-        const RECT flown = Flown();
+    bool Flies(std::uint16_t colour = RED)
+    {
+        const RECT flown = Flown(colour);
         return IsRectEmpty(&flown) == FALSE;
     }
 
@@ -201,6 +286,64 @@
     EXPECT_TRUE(Flies());
     Send(MSG_FLAG_HIDE);
     EXPECT_FALSE(Flies());
+}
+
+TEST_F(FlagEntityTest, ThePoleStandsWhereTheBlockPutsIt)
+{
+    block.nFlag = 2;
+    for (const int right : {0, 1}) {
+        block.bRight = static_cast<std::uint8_t>(right);
+        Send(MSG_FLAG_HIDE);
+        AttachAndShow();
+        ASSERT_TRUE(Flies(RED) && Flies(BLUE)) << right;
+        // The picture's left half, the red one, is at the pole.
+        const RECT red = Flown(RED);
+        const RECT blue = Flown(BLUE);
+        const RECT& first = right != 0 ? blue : red;
+        const RECT& second = right != 0 ? red : blue;
+        EXPECT_LT(first.left, second.left) << right;
+        EXPECT_LT(first.right, second.right) << right;
+    }
+}
+
+TEST_F(FlagEntityTest, TheBlocksExtraNumberChoosesThePicture)
+{
+    for (const auto& [extra, colour] : Rows<int, std::uint16_t>{{0, RED}, {6, RED}, {7, BLUE}}) {
+        block.nExtra = extra;
+        Send(MSG_FLAG_HIDE);
+        AttachAndShow();
+        EXPECT_EQ(Flies(RED), colour == RED) << extra;
+        EXPECT_EQ(Flies(BLUE), colour == BLUE) << extra;
+    }
+}
+
+TEST_F(FlagEntityTest, ASizeOrSpeedThatCannotBeTakesItsDefault)
+{
+    const RECT outer = {30, 40, 30 + static_cast<LONG>(CFlagEntity::DEFAULT_WIDTH),
+                        40 + static_cast<LONG>(CFlagEntity::DEFAULT_HEIGHT)};
+    const Rows<float, float, float> cases = {
+        {0.0F, 0.0F, 0.0F},
+        {CFlagEntity::MAX_SIZE + 1.0F, -1.0F, CFlagEntity::MAX_SPEED + 1.0F},
+    };
+    for (const auto& [width, height, speed] : cases) {
+        block.fFurther[0] = width;
+        block.fFurther[1] = height;
+        block.fFurther[2] = speed;
+        Send(MSG_FLAG_HIDE);
+        AttachAndShow();
+        RECT all;
+        std::set<LONG> tops;
+        for (int frame = 0; frame < 60; ++frame) {
+            flag.OnFrame(20, 0);
+            const RECT flown = Flown();
+            UnionRect(&all, &all, &flown);
+            tops.insert(flown.top);
+        }
+        EXPECT_TRUE(IsWithin(all, outer)) << width;
+        // More than the 60 by 50 that the fixture's block asks for.
+        EXPECT_TRUE(all.right - all.left > 100 && all.bottom - all.top > 60) << width;
+        EXPECT_GT(tops.size(), 1U) << width;
+    }
 }
 
 TEST_F(FlagEntityTest, ItsEndTakesItAway)
@@ -245,29 +388,34 @@
 TEST_F(FlagEntityTest, MistakesLeaveAWhiteFlagAndAreTold)
 {
     const auto missing = reinterpret_cast<Word>("none.tf");
-    // Traced: an unknown flag 99 is told and leaves no red; changing back to 1 brings red again; a
-    // missing texture file is told and leaves no red; a texture message or an attach without words
-    // tells nothing and keeps the red cloth.
-    const Rows<int, std::vector<Word>, std::size_t, bool> cases = {
-        {MSG_FLAG_CHANGE, {99, 0}, 1, false},
-        {MSG_FLAG_CHANGE, {1, 0}, 0, true},
-        {MSG_FLAG_TEXTURE, {8, missing}, 1, false},
-        {MSG_FLAG_CHANGE, {1, 0}, 0, true},
-        {MSG_FLAG_TEXTURE, {}, 0, true}, // no addresses
-        {MSG_FLAG_ATTACH, {}, 0, true},
+    const auto blue = reinterpret_cast<Word>("blue.tf");
+    // Traced: an unknown flag 99 is told and leaves a white cloth; changing back to 1 brings red
+    // again; a missing texture file is told and leaves white; one that is there is flown; a texture
+    // message or an attach without words tells nothing and keeps the red cloth.
+    const Rows<int, std::vector<Word>, std::size_t, std::uint16_t> cases = {
+        {MSG_FLAG_CHANGE, {99, 0}, 1, WHITE},
+        {MSG_FLAG_CHANGE, {1, 0}, 0, RED},
+        {MSG_FLAG_TEXTURE, {8, missing}, 1, WHITE},
+        {MSG_FLAG_CHANGE, {1, 0}, 0, RED},
+        {MSG_FLAG_TEXTURE, {8, blue}, 0, BLUE},
+        {MSG_FLAG_CHANGE, {1, 7}, 0, RED}, // the second value isn't used
+        {MSG_FLAG_TEXTURE, {}, 0, RED},    // no addresses
+        {MSG_FLAG_ATTACH, {}, 0, RED},
     };
     AttachAndShow();
-    for (const auto& [message, words, told, red] : cases) {
+    for (const auto& [message, words, told, colour] : cases) {
         host.debug.clear();
         Send(message, words);
         flag.OnFrame(20, 0);
         EXPECT_EQ(host.debug.size(), told) << message;
-        EXPECT_EQ(Flies(), red) << message;
+        for (const std::uint16_t any : {RED, BLUE, WHITE})
+            EXPECT_EQ(Flies(any), any == colour) << message << " " << any;
     }
 }
 
 TEST_F(FlagEntityTest, WildNumbersStayOnTheDisplay)
 {
+    const ItfFlagBlock tame = block;
     const float wild[] = {
         std::numeric_limits<float>::infinity(), -1e30F, std::nanf(""), 0.0F, 1e30F, -16000.0F};
     // Each case pairs a wild position with another wild value for the further fields, such as
@@ -283,6 +431,12 @@
     }
     // The display has become smaller since the last frame.
     presenter.Compose(render.DisplayPixels(), 90, 60);
+    // Nothing of the wild numbers stays behind once the block is a usual one again.
+    block = tame;
+    Send(MSG_FLAG_HIDE);
+    AttachAndShow();
+    EXPECT_TRUE(Flies());
+    EXPECT_TRUE(IsWithin(Flown(), {30, 40, 90, 90}));
 }
 
 } // namespace
